Undo and redo mishandle the two parts of a shot that no field step covers, its id and its scene. If a shot is added, given an id by a timeline export, then undone and redone, it comes back without the id, so the timeline no longer finds it. The same happens to a deletion that is undone, exported and redone, then undone again. Also, when a scene step moves shots, views hear of the move while those shots still have their old scenes. Shots should come back with their id, unless another shot has since taken it, and a move should be announced with the new scenes already set.

A place step keeps its own copy of the shot in `shot_`, and `Put` hands that copy to `ApplyPut`. `Take` calls `ApplyDelete(index_)` and does nothing else, so whatever happened to the shot while it stood in the list is dropped with it. For ordinary fields this is harmless, because the undo stack has already taken those changes back by the time the place step runs.

The id is the exception. `GiveShotIds` gives an id to each shot that has none, and it is deliberately not a step of the history, because an id that a timeline carries must never be taken back. The copy in `shot_` therefore goes stale as soon as a timeline is exported after the step was made, and nothing in `Take` brings it up to date.

Take a shot added at index 2 with an empty id. An export then gives it an id, say "k7". Undo calls `Take`, and the shot leaves the list while `shot_.id` is still empty. Redo calls `Put`, which inserts a shot with an empty id. The next export would give that shot a different id, and the timeline that carries "k7" no longer matches any shot. With the new lines, `Take` first reads "k7" from the list into `shot_.id`, and the redone shot comes back with it.

A deletion reaches the same state by a longer route. The shot is deleted without an id, the deletion is undone, an export gives the id, the deletion is redone and then undone once more. Both kinds of step go through the same `Take`, so reading the id there covers insertion and deletion without testing `removal_`.

I copy only the id and not the whole shot. Copying everything would probably give the same result, since the stack puts the fields back before the step runs. But it would blur which values the history owns and which one lives outside it. A single assignment to `shot_.id` says exactly that. On the first run of a deletion the assignment changes nothing, because `DeleteShot` builds the step from the shot that stands at that index.

Remembering ids for longer raises one question, which is whether the id can be given to another shot while this one is out of the list. I still have to check how new ids are chosen. If the choice only avoids the ids present in the list, then a shot that is out with "k7" leaves "k7" free for another shot, and putting the first one back would give two shots the same id. A deletion of a shot that already has an id carries that risk today, and my change to `Take` would extend it to undone insertions.

So `Put` checks the list first and clears `shot_.id` when another shot already has it. The shot in the list keeps the id, because taking it away there would break the rule I am trying to respect, and the returning shot can get a fresh id at the next export. An empty id never counts as taken, since many shots may be without one. The check walks the list once per insertion, which is acceptable with at most 65535 shots and an operation that inserts into that list anyway.

The scene problem is in `TSceneCommand::redo`. It calls `ApplyBlockMove` first and only afterwards writes `change.after` into the shots. The `Apply` methods both make the change and announce it, so any view that reacts to the move reads the shots in their new order with their old scenes. `undo` does not have this flaw, because it sets the scenes back before it moves the block. Since pushing a step runs `redo`, the wrong intermediate state also appears the first time the user makes the move.

A small case shows it. Shots A and B are in s1, C and D are in s2, and A moves from 0 to 3 to join s2. Today the move is announced as B in s1, C and D in s2, then A still in s1, so s1 is split into two runs around s2. A view that groups shots by scene would build an extra group and then have to rebuild it when `ApplyScenes` announces the scenes. With the new order, the announcement finds B in s1 followed by C, D and A in s2.

The present order exists for a reason, which is that the indexes in `changes_` count after the block move. Setting the scenes first means translating each index to the place the shot has before the move. In the example, index 3 lies inside the moved block, so it becomes `first` plus its offset in the block, which is 0, and that is where A stands. For a shot outside the block I take its rank among the shots that stay, then add `count` if that rank is at or past `first`. With `first` 1, `count` 2 and `to` 3, the shot that ends at index 1 comes from index 3. Without a block move, the index is returned unchanged.

I considered having the callers store the indexes as they are before the move, but `undo` needs them as they are now, and `ShotSceneChange` is documented as counting after the move. Translating in `redo` alone keeps that contract and leaves the stored step as it is. I also considered writing the scene list itself before the move. I leave that to `ApplyScenes`, which stays last in both directions, because replacing the list is a change the document should announce at once.

The final project after a scene step is the same as today, and the calls to `ApplyBlockMove` and `ApplyScenes` keep their order relative to each other. What a listener can notice is the shots' scenes at the moment of the move. The comment in `undo` does need to change, since it says that undo works in reverse, and after this both directions set the scenes, move the block and then apply the list.

Tests for the id should run both sequences above and compare the id after the last redo or undo with the one `GiveShotIds` gave. Another case should put back a shot whose id is now held by a shot in the list, and expect the returning shot to have an empty id and the other to keep its own.

Tests for the scenes should listen to the document during a redo and read the shots' scenes inside the handler, for a block that moves down and for one that moves up. I would include a changed shot outside the block too, since that branch of the translation is the easiest to get wrong. Comparing the whole shot list after an undo and a redo then confirms that the end state is the same as after the first run.

@@ -3,7 +3,9 @@
  * TDocument's Apply methods, which make the change and announce it. Field steps merge when
  * QUndoStack finds a step with the same id on top; mergeWith then checks the index, the field and
  * the typing round. Place steps serve both insertion and deletion by swapping Put and Take on the
- * removal flag.
+ * removal flag, and keep the id the shot was given while it stood in the list. Scene steps set the
+ * shots' scenes before they move a block of shots, so that the move is announced with the scenes
+ * already right.
  */
 #include "editing/documentcommands.h"
 
@@ -19,6 +21,33 @@
 // One id for all typing field steps, with mergeWith deciding which of them actually merge; it
 // stays below TValueCommand's 1000, so the two kinds never share an id.
 constexpr int kShotFieldCommandId = 1;
+
+// Whether a shot of the list has this id. An empty id is no id, so it is never taken.
+bool IsShotIdTaken(const TEventList& shots, const std::string& id)
+{
+    if (id.empty())
+        return false;
+    for (std::size_t index = 0; index < shots.Count(); ++index) {
+        if (shots.Event(index).id == id)
+            return true;
+    }
+    return false;
+}
+
+// Where the shot that stands at shot after the block move stands before it; the same place when no
+// block moves.
+std::size_t PlaceBeforeMove(std::size_t shot, const std::optional<ShotBlockMove>& move)
+{
+    if (!move)
+        return shot;
+    // A shot of the block keeps its offset in the block.
+    if (shot >= move->to && shot < move->to + move->count)
+        return move->first + (shot - move->to);
+    // Any other shot keeps its rank among the shots that stay. For example, with first 1, count 2
+    // and to 3, the shot at 1 after the move has rank 1 and comes from 3.
+    const std::size_t rank = shot < move->to ? shot : shot - move->count;
+    return rank < move->first ? rank : rank + move->count;
+}
 
 } // namespace
 
@@ -84,11 +113,18 @@
 
 void TPlaceShotCommand::Put()
 {
+    // While the shot was out of the list, its id may have been given to another one. That one
+    // keeps it, and this shot gets a new id at the next export.
+    if (IsShotIdTaken(document_.Shots(), shot_.id))
+        shot_.id.clear();
     document_.ApplyPut(index_, shot_);
 }
 
 void TPlaceShotCommand::Take()
 {
+    // GiveShotIds is no step of the history, so the shot may have got its id after this step was
+    // made. The id is kept here for the next Put; the stack has already put the other values back.
+    shot_.id = document_.Shots().Event(index_).id;
     document_.ApplyDelete(index_);
 }
 
@@ -131,20 +167,22 @@
 
 void TSceneCommand::redo()
 {
-    // The shot indexes in changes_ count after the block move, so redo moves the block before
-    // setting the scenes.
+    // The block move is announced at once, and a view may then read the shots' scenes, so they are
+    // set first. The shot indexes in changes_ count after the move; PlaceBeforeMove gives the
+    // places the shots still have here.
+    for (const ShotSceneChange& change : changes_)
+        document_.MutableProject().EventList.Event(PlaceBeforeMove(change.shot, move_)).scene = change.after;
     if (move_)
         document_.ApplyBlockMove(move_->first, move_->count, move_->to);
-    for (const ShotSceneChange& change : changes_)
-        document_.MutableProject().EventList.Event(change.shot).scene = change.after;
     // ApplyScenes comes last, once every shot's scene is already set.
     document_.ApplyScenes(after_);
 }
 
 void TSceneCommand::undo()
 {
-    // Undo works in reverse: the scenes are set back while the indexes still count after the move,
-    // then the block moves back.
+    // The same order as redo: the scenes are set back first, then the block moves back and is
+    // announced with them. The indexes need no PlaceBeforeMove, since the shots still stand where
+    // the move put them.
     for (const ShotSceneChange& change : changes_)
         document_.MutableProject().EventList.Event(change.shot).scene = change.before;
     if (move_)
